The refusal checks for parse_options are repetitive and report poorly. All but two rows of the bad table open with the same "--link", "x" pair, which hides the argument each row is about. A failing row shows only its last argument, so two different --replay rows both report "t.txt", and an empty error message is reported with no row at all. Let each row state just its own fault, and have either failure show the whole command line. The id byte checks should also stop spelling out the full array type. The command lines tested and the values expected must stay the same.

The refusal test keeps its command lines in a table called bad and passes each row to parse. Two rows are about the port itself: the empty list, and "--link" with no value behind it. Each of the other rows begins with "--link", "x", because parse_options requires a port unless help or version is asked for. That pair is a precondition of the case and not its subject, but it is the first thing a reader meets in twenty-two rows.

The repetition also carries a small risk. If someone writes a new row and forgets the pair, parse_options refuses the command line for its missing port, and the test passes without having exercised the fault the row was written for. Nothing in the loop would reveal this, since it only asks that there are no options and that the error is not empty. Supplying the pair in one place removes that way of writing a row that tests nothing new.

The second weakness is what a failure prints. The loop streams args.back() into the check on p.options, with a conditional for the empty list, which has no last element. For a row such as "--speed", "19200" the last argument is a usable hint. For the row with "--latency=16" and the row with "--ng=17" it is not, because both end in "--replay", "t.txt" and both would therefore print t.txt. The noise row whose value is a single blank would print a blank.

The third weakness is that the check on p.error has no message at all. If parse_options refused a row but left the error empty, the test would fail at that line without saying which of the rows was responsible. Both checks describe the same outcome, a refusal with a reason, so both should identify the command line in the same way.

I therefore want one function, expect_refused, that takes a complete argument vector, parses it and checks both halves of a refusal. It puts the arguments into a SCOPED_TRACE through ::testing::PrintToString, so whichever expectation fails carries the whole command line. The file already uses this test library, so no include is needed. An empty vector can be printed like any other, which makes the conditional for the empty list unnecessary.

I considered streaming the same text into each EXPECT_FALSE instead. That would work, but the expression would then appear twice, and a third check added later could omit it, as the error check does today. The trace is set once and covers everything in the function. It also matters that the expectations now sit in a helper: the reported line is the one inside expect_refused, so the trace is what leads a reader back to the case.

The two port cases cannot stay in the table once the loop supplies a port. With "--link", "x" in front, the empty row would become a valid command line and the "--link" row would become a different case. I move both to the top of the test as direct calls, expect_refused({}) and expect_refused({"--link"}). They keep the short remarks that explain them, and they still reach parse_options exactly as they do now.

For the rest, the loop builds a vector that starts as "--link", "x" and appends the row to it. I prefer this to inserting at the front of a copy, because the code then reads in the order of the command line. The position matters too: every affected row has the pair in front today, so putting it in front again gives parse_options the same sequence of arguments. This holds for the rows that contain --replay as well, since their own options keep their order.

Take the row with "--ng=17" as an example. Today it is written with five strings, and a failure on p.options prints t.txt. Afterwards the row holds "--ng=17", "--replay", "t.txt", and the loop turns it into the same five strings. A failure then shows all five in the trace, from "--link" to "t.txt", which separates it from the "--latency=16" row. The exact punctuation is whatever PrintToString chooses, so nothing should depend on it.

The empty command line is the other useful example. Today args.empty() is true, so the message is an empty string, which looks like a check with no label. Afterwards the trace prints an empty container. That is still brief, but it states that no arguments were given. The condition itself does not change: parse_options must return no options and a non-empty error for it.

The same kind of noise shows up in the id checks. Three expectations spell out std::array<std::uint8_t, 2> in front of two bytes, although the bytes are all that matters there. A local alias, IdBytes, shortens them to IdBytes{0x30, 0x66}, IdBytes{0xAB, 0x01} and IdBytes{0x28, 0x88}. The alias names the same type that RadioConfig declares for id, so the comparison is unchanged. The outer parentheses have to stay, because the comma between the bytes would otherwise split the macro argument.

I could have gone further and folded the ASSERT_TRUE on p.options, with its error text, into a helper for accepted command lines. I leave it alone. That assertion stops the test before the optional is dereferenced, and a helper that returns options would need to invent a value for the failing case. It would add machinery to save a single line per use, whereas the refusal checks gain a clearer report as well as less text.

No change to production code is involved, and nothing outside this test needs to follow. The helper and the alias sit beside the tests that use them and are not meant for other files. The comment about the last argument naming the failed case stops being true, so it goes, and a new one in the loop explains why the port comes first. The remark above the --model and --ng rows, that the trace is the radio, still describes them.

What the test pins down stays the same: every command line refused today is still checked for both missing options and a present reason. When reviewing it, I would compare the rows one by one and confirm that each loses exactly its leading pair and nothing else. The noise values deserve particular care, because "F E" and " " differ from valid input only in their spacing. It is also worth breaking one row locally, to confirm that the trace names the full command line.

@@ -15,18 +15,30 @@
     return parse_options(args);
 }
 
+// The type of RadioConfig::id, short enough that a check shows little but the two bytes.
+using IdBytes = std::array<std::uint8_t, 2>;
+
+// Expects the whole command line `args` to be refused: no options, and an error that says why.
+// The trace shows every argument, since the last one alone can be the same in several cases.
+void expect_refused(const std::vector<std::string_view>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto p = parse_options(args);
+    EXPECT_FALSE(p.options);
+    EXPECT_FALSE(p.error.empty());
+}
+
 TEST(Options, ModelSetsTheIdBytesUnlessIdIsGivenInAnyOrder) {
     auto p = parse({"--model", "ID-92", "--link", "/tmp/r"});
     ASSERT_TRUE(p.options) << p.error;
     EXPECT_EQ(p.options->radio.model, Model::id92);
-    EXPECT_EQ(p.options->radio.id, (std::array<std::uint8_t, 2>{0x30, 0x66}));
+    EXPECT_EQ(p.options->radio.id, (IdBytes{0x30, 0x66}));
     EXPECT_EQ(p.options->link, "/tmp/r");
 
     // Here --id comes before --model and still wins, and every value follows '=' instead of being
     // the next argument.
     p = parse({"--id=ab:01", "--model=ID-92", "--link=/tmp/r"});
     ASSERT_TRUE(p.options) << p.error;
-    EXPECT_EQ(p.options->radio.id, (std::array<std::uint8_t, 2>{0xAB, 0x01}));
+    EXPECT_EQ(p.options->radio.id, (IdBytes{0xAB, 0x01}));
     EXPECT_EQ(p.options->radio.model, Model::id92);
 }
 
@@ -70,7 +82,7 @@
     const RadioConfig& r = p.options->radio;
     // Without --model or --id the radio is the ID-91 with id bytes 0x28 0x88.
     EXPECT_EQ(r.model, Model::id91);
-    EXPECT_EQ(r.id, (std::array<std::uint8_t, 2>{0x28, 0x88}));
+    EXPECT_EQ(r.id, (IdBytes{0x28, 0x88}));
     EXPECT_EQ(r.speed, 4800);
     EXPECT_TRUE(r.silent);
     EXPECT_EQ(r.probe_answer_from, kNever);
@@ -97,40 +109,42 @@
 }
 
 TEST(Options, RejectsWhatTheRadioCannotBe) {
+    // The port itself is at fault in these two, so they stand apart from the table.
+    expect_refused({});          // no --link
+    expect_refused({"--link"});  // no value
+
     // Among these: --ng refuses 400 and -1, --id needs two hex pairs split by a colon, a plain
     // switch given '=value' is refused, and --noise needs blank-separated two-digit hex bytes.
     const std::vector<std::vector<std::string_view>> bad = {
-        {},          // no --link
-        {"--link"},  // no value
-        {"--link", "x", "--model", "ID-93"},
-        {"--link", "x", "--id", "2888"},
-        {"--link", "x", "--id", "28:8G"},
-        {"--link", "x", "--speed", "19200"},
-        {"--link", "x", "--ng", "400"},
-        {"--link", "x", "--ng", "-1"},
-        {"--link", "x", "--probe-answer", "0"},
-        {"--link", "x", "--ack-delay", "5ms"},
-        {"--link", "x", "--vanish-after", "0"},
-        {"--link", "x", "--fault-on", "ack,nak"},
-        {"--link", "x", "--silent=yes"},
-        {"--link", "x", "--echo=yes"},
-        {"--link", "x", "--drop-byte", "0"},
-        {"--link", "x", "--noise", "FEF"},
-        {"--link", "x", "--noise", "F E"},
-        {"--link", "x", "--noise", " "},
-        {"--link", "x", "--latency=16", "--replay", "t.txt"},
-        {"--link", "x", "--loud"},
-        {"--link", "x", "--replay"},
-        {"--link", "x", "--replay="},
+        {"--model", "ID-93"},
+        {"--id", "2888"},
+        {"--id", "28:8G"},
+        {"--speed", "19200"},
+        {"--ng", "400"},
+        {"--ng", "-1"},
+        {"--probe-answer", "0"},
+        {"--ack-delay", "5ms"},
+        {"--vanish-after", "0"},
+        {"--fault-on", "ack,nak"},
+        {"--silent=yes"},
+        {"--echo=yes"},
+        {"--drop-byte", "0"},
+        {"--noise", "FEF"},
+        {"--noise", "F E"},
+        {"--noise", " "},
+        {"--latency=16", "--replay", "t.txt"},
+        {"--loud"},
+        {"--replay"},
+        {"--replay="},
         // The trace is the radio: no setting of the built-in one goes with it.
-        {"--link", "x", "--replay", "t.txt", "--model", "ID-92"},
-        {"--link", "x", "--ng=17", "--replay", "t.txt"},
+        {"--replay", "t.txt", "--model", "ID-92"},
+        {"--ng=17", "--replay", "t.txt"},
     };
-    for (const auto& args : bad) {
-        const auto p = parse(args);
-        // The last argument names the case that failed; the empty list has none to show.
-        EXPECT_FALSE(p.options) << (args.empty() ? "" : args.back());
-        EXPECT_FALSE(p.error.empty());
+    for (const auto& fault : bad) {
+        // The port comes first, so that a row is refused for its own fault and not for lack of it.
+        std::vector<std::string_view> args = {"--link", "x"};
+        args.insert(args.end(), fault.begin(), fault.end());
+        expect_refused(args);
     }
     // With --replay only link, pace and quiet are given, and --pace still reaches the radio's
     // settings.
